The DISABLED_Screenshots test, run by hand to look at the harmonic-function windows, writes its pictures to fixed paths under /tmp. It fails where that folder is missing or not writable, and a second run overwrites the first one's pictures, so before and after are awkward to compare. Let whoever runs it choose the folder through the environment variable FUNCTIONS_SCREENSHOT_DIR, creating the folder if needed. With the variable unset or empty, pictures should still go to /tmp under their present names. When a picture cannot be written, the failure should say which path was tried.

The screenshot test builds each file name from a literal that starts with /tmp/functions-, and it does so in four separate statements: one for the options form, one each for the framed construction and identification windows, and one inside the loop over the quality dialogs. The folder is therefore part of four string literals, and the only way to send the pictures elsewhere is to change the source and rebuild. For a test that exists only so that a person can look at the windows, that is an awkward restriction.

The fixed folder causes two practical problems. Where /tmp does not exist or cannot be written, QPixmap::save returns false and each EXPECT_TRUE fails, although nothing is wrong with the windows. Where /tmp does exist, the names depend only on the window and the language, so a second run replaces the pictures of the first. Somebody comparing a layout before and after a change has to move the files away by hand between the runs.

The choice has to reach the test from outside the program. A command-line flag would need code in the main function of the test program, which this fixture does not control. An environment variable needs no such support: qEnvironmentVariable reads it directly, and it combines easily with the --gtest_also_run_disabled_tests switch that the comment above the test already mentions. I name it FUNCTIONS_SCREENSHOT_DIR, because the pictures already carry the functions- prefix. Using QDir::tempPath() instead would help on systems without /tmp, but it could move the pictures for people who rely on the present place, and it would still give them no choice.

I put the folder lookup and the saving into two small fixture helpers, screenshotDir and saveScreenshot, rather than splice a folder variable into four literals. The name pattern then stands in one place. The helper can also work out the en or es suffix from the fixture's language member, because the loop assigns lang to language before it opens any window. The local suffix variable in the test is then unnecessary, and so is its comment, which would be wrong about /tmp once another folder is possible.

Take the options form in English. Under the present lines it is always saved as /tmp/functions-frmCFOptions-en.png. Under the new lines the path is the same while the variable is unset. With FUNCTIONS_SCREENSHOT_DIR set to build/shots, the path becomes build/shots/functions-frmCFOptions-en.png, and the Spanish one ends in -es.png in the same folder. A relative value like this one is resolved against the working directory of the test program, which is what a person typing it in a shell would expect.

An empty value needs care. The two-argument form of qEnvironmentVariable returns its default only when the variable is unset, so an empty but set variable would give an empty folder and the pictures would land in the working directory. I therefore read the value and test isEmpty(), which treats unset and empty alike and falls back to /tmp in both cases.

QPixmap::save does not create missing folders, so the test calls QDir().mkpath once before it opens a window. That call also succeeds when the folder already exists, so the usual /tmp run is unaffected. I use ASSERT_TRUE there, because without a folder every later save would fail for the same reason, and one message naming the folder is more useful than a series of them. For a single picture that cannot be written, the check stays an EXPECT_TRUE, so the remaining windows are still saved. Its message now includes the complete path, whereas today the failure shows only the expression with its %1 placeholder.

The test stays disabled, so ordinary runs neither read the variable nor write files. I do not add an automatic test for the helpers, since they serve only this manual check. A run by hand should confirm three things: with the variable unset the old names appear in /tmp, with a new nested folder the same names appear there, and with a folder that cannot be created the test stops at once and names it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPointer>
 
 #include <functional>
@@ -94,6 +95,24 @@
                    QStringLiteral("Minor Harmonic Scale Of C Sharp"), LoadText(TextId::VIIDegree));
         }
         return dialogs;
+    }
+
+    // The folder the screenshots go to: FUNCTIONS_SCREENSHOT_DIR, or /tmp when that is unset or
+    // empty.
+    static QString screenshotDir()
+    {
+        const QString dir = qEnvironmentVariable("FUNCTIONS_SCREENSHOT_DIR");
+        return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
+    }
+    // Saves what w shows as functions-<name>-<en or es>.png. The suffix follows the language in
+    // force, so the English and Spanish images stay apart.
+    void saveScreenshot(QWidget* w, const QString& name)
+    {
+        const QString suffix =
+            language == Lang::English ? QStringLiteral("en") : QStringLiteral("es");
+        const QString path = QDir(screenshotDir())
+                                 .filePath(QStringLiteral("functions-%1-%2.png").arg(name, suffix));
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
     }
 
     int language = Lang::English;
@@ -181,35 +200,36 @@
     }
 }
 
-// Run by hand (--gtest_also_run_disabled_tests) to look at the windows.
+// Run by hand (--gtest_also_run_disabled_tests) to look at the windows. The images go to /tmp, or
+// to the folder named by the environment variable FUNCTIONS_SCREENSHOT_DIR.
 TEST_F(FunctionLayout, DISABLED_Screenshots)
 {
+    // Saving an image does not create its folder, so a missing one is made first.
+    ASSERT_TRUE(QDir().mkpath(screenshotDir()))
+        << "cannot create " << screenshotDir().toStdString();
     QMdiArea mdi;
     mdi.resize(1000, 800);
     mdi.show();
     for (int lang : {Lang::English, Lang::Spanish}) {
         language = lang;
-        // The suffix keeps the English and Spanish images apart in /tmp.
-        const char* suffix = lang == Lang::English ? "en" : "es";
         frmCFOptions* o = openOptions();
         o->show();
         o->adjustSize();
-        EXPECT_TRUE(o->grab().save(QStringLiteral("/tmp/functions-frmCFOptions-%1.png").arg(suffix)));
+        saveScreenshot(o, QStringLiteral("frmCFOptions"));
         o->hide();
         frmCFCTest* w = makeExercise();
         QMdiSubWindow* frame = FrameThenLoad(mdi, w);
         // One note found, as the user sees it halfway.
         CNote first = *w->Question().chord.Note(1);
         w->notNotifyNote(first);
-        EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/functions-frmCFCTest-%1.png").arg(suffix)));
+        saveScreenshot(frame, QStringLiteral("frmCFCTest"));
         delete frame;
         frmCFITest* id = makeIdentification();
         frame = FrameThenLoad(mdi, id);
-        EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/functions-frmCFITest-%1.png").arg(suffix)));
+        saveScreenshot(frame, QStringLiteral("frmCFITest"));
         delete frame;
         for (frmQualityDialog* d : askQualities()) {
-            EXPECT_TRUE(d->grab().save(
-                QStringLiteral("/tmp/functions-%1-%2.png").arg(d->objectName(), suffix)));
+            saveScreenshot(d, d->objectName());
             d->reject();
         }
     }
